The tests barely cover what a script gets back from the social layer. For a shared achievement they check only the name of the success event, so a lost response value or a broken failure path would pass. For cloud saves the recording module throws the callback away, so no test can answer an upload or a download at all. Please cover success and failure for shares, uploads and downloads, including the value that each event carries, and an upload and a download that are open together and answered out of order. Existing checks must stay.

The tests are meant to show what the Game does with the achievements and cloud modules, but they look almost entirely in one direction. They record what the Game asks of a module, while the way back, from the module's answer to the script, is tested only for a successful share. A script that passes a callback depends on that way back, because a transfer or a share has no other means of telling it the outcome.

The share test passes the game as callback, calls OnSuccess on the kept callback and then compares only the EventName of the last queued event. The answer is built with FromString("posted"), yet nothing looks at "posted" again. If the proxy queued the event with a null argument, the name would still be "AchievementShareSuccess" and the check would pass. With the new comparison the last event has to read "AchievementShareSuccess(posted)", so a null argument, which ToString renders as "nil", fails it.

The cloud side has a larger gap. In RecordingCloud both Upload and Download leave the ISocialCallback parameter unnamed, and the comment says that the callback is ignored. A call such as UploadSaves(1, game) is therefore noted with its profile and path, but the callback behind it is lost as soon as Upload returns. No test can finish such a transfer, whatever it passes. The Game's own interface promises that the scriptable receives "CloudUpload" or "CloudDownload" followed by "Success" or "Failure", and that promise is what I want to pin down.

I keep the callbacks instead of letting the recorder answer inside Upload and Download. An immediate answer, steered by a flag, would need less code in a test, but it could never leave two transfers open together. A real cloud service most likely answers long after the call has returned, so the late answer is the case worth having. RecordingAchievements already keeps the share's callback for the same reason, so the two recorders now work alike.

I use one member per direction, because a single shared one would be overwritten by the second request. With uploadCallback and downloadCallback a test can hold an upload and a download at once and check that the two callbacks are different objects. The script proxies come from a pool and are marked as in use until they answer, so two open requests must not receive the same one. The strings noted in calls stay as they are, since the Note calls are untouched and the text does not mention the callback.

A kept pointer has one hazard. Success and failure give a proxy's slot back, so a pointer left in the module after its answer is stale. A second request that never reached the module would be hidden by the leftover, because a plain non-null check would still succeed. TakeCallback therefore moves the pointer out and leaves null behind, using std::exchange. Each ASSERT_NE then speaks about the request just made, and each callback is answered exactly once.

For the share I leave the existing EventName comparison in place and add the comparison with the argument after it. I read the last entry of NewEvents there, because that first call also returns anything queued earlier in the test, and I have no reason to make the check depend on that. The call also marks those events as read. The second share is then refused with the text "refused", and the complete list of new events has to be just "AchievementShareFailure(refused)".

The cloud test first clears the queue, opens an upload for profile 1 and a download for profile 2, and expects no event while neither has been answered. Then the download, which was asked second, answers first with FromInteger(3). That value becomes a number property, whose text is "3", so the expected event is "CloudDownloadSuccess(3)". The upload then fails with a default SocialResponse. Its kind is None, which maps to the null property, so the event reads "CloudUploadFailure(nil)". An empty response is also what the default cloud module reports, so this case is a realistic one.

A second round turns the outcomes around, so that both transfers are seen succeeding and failing. It also makes new requests after the first two have been answered, which shows that a finished request does not spoil the next one. Here the upload succeeds with a bool and the download fails with a text. Together with the first round this covers all four kinds of value that a response can carry to a script, except a double, which becomes the same sort of number property as an integer.

I leave progress reports out. The callback interface has OnProgress, but what the Game promises for shares and transfers is success or failure, and I would rather not fix behaviour that its interface does not state. I also do not check what happens to a callback passed with a refused profile number, because the interface promises only a warning and a false result for that case. Nothing outside the tests has to change, since the Game already takes a callback scriptable for all three requests.

@@ -468,20 +468,25 @@
     std::vector<std::string> calls;
 };
 
-// Notes the profile and folder of each transfer.
+// Notes the profile and folder of each transfer, and keeps its callback for the test to answer.
 class RecordingCloud final : public Social::ICloudModule {
 public:
-    // The callback is ignored; only the profile number and path are recorded.
-    bool Upload(int32_t profile, const char* path, Social::ISocialCallback*) override {
+    // Neither transfer answers by itself; the noted text leaves the callback out.
+    bool Upload(int32_t profile, const char* path, Social::ISocialCallback* callback) override {
+        uploadCallback = callback;
         return Note("Upload", profile, path);
     }
-    bool Download(int32_t profile, const char* path, Social::ISocialCallback*) override {
+    bool Download(int32_t profile, const char* path, Social::ISocialCallback* callback) override {
+        downloadCallback = callback;
         return Note("Download", profile, path);
     }
     // Always available, so game->IsCloudAvaible can be checked as true.
     bool IsAvailable() override { return true; }
 
     std::vector<std::string> calls;
+    // The callback of the last transfer in each direction, so a test can hold both open at once.
+    Social::ISocialCallback* uploadCallback = nullptr;
+    Social::ISocialCallback* downloadCallback = nullptr;
 
 private:
     // Recorded as "Upload 1 <path>", with one space between the parts.
@@ -534,6 +539,12 @@
         Social::ShutdownSocials();
         Social::SocialAPIRegistry().erase("Recorder");
         AchievementTest::TearDown();
+    }
+
+    // Takes a kept callback out of its module, so that a test answers each request once and cannot
+    // mistake an old callback for that of the next request.
+    static Social::ISocialCallback* TakeCallback(Social::ISocialCallback*& kept) {
+        return std::exchange(kept, nullptr);
     }
 
     RecordingAchievements* module = nullptr;
@@ -722,11 +733,21 @@
     EXPECT_TRUE(game->ShareAchievement("Other", "", "", "", "", "1", game));
     EXPECT_EQ(module->Take(), (std::vector<std::string>{"GetHandle Other", "Share 0 1 +callback"}));
     // The request keeps its script callback until it answers.
-    ASSERT_NE(module->shareCallback, nullptr);
-    module->shareCallback->OnSuccess("AchievementShare", Social::SocialResponse::FromString("posted"));
+    Social::ISocialCallback* answer = TakeCallback(module->shareCallback);
+    ASSERT_NE(answer, nullptr);
+    answer->OnSuccess("AchievementShare", Social::SocialResponse::FromString("posted"));
     // The game turns the answer to "AchievementShare" into a queued "AchievementShareSuccess"
     // event.
     EXPECT_EQ(std::string(game->GetQueuedEvent(game->GetQueuedEventCount() - 1).EventName), "AchievementShareSuccess");
+    // The response's value is the event's argument.
+    EXPECT_EQ(NewEvents().back(), "AchievementShareSuccess(posted)");
+
+    // A refused share arrives under the failure name, with its own value.
+    EXPECT_TRUE(game->ShareAchievement("Counted", "", "", "", "", "", game));
+    answer = TakeCallback(module->shareCallback);
+    ASSERT_NE(answer, nullptr);
+    answer->OnFailure("AchievementShare", Social::SocialResponse::FromString("refused"));
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{"AchievementShareFailure(refused)"});
 }
 
 // Cloud saves sit beside the achievements in the social layer: the module gets the profile's
@@ -749,5 +770,38 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"Profile `3` does not exist.", "Profile `-1` does not exist."}));
 }
 
+// A transfer's outcome reaches the script as an event, also when two are open and answer out of
+// order.
+TEST_F(AchievementModuleTest, CloudTransfersAnswerTheirScriptCallback) {
+    auto* cloud = dynamic_cast<RecordingCloud*>(Social::GetCloudModule());
+    ASSERT_NE(cloud, nullptr);
+    NewEvents();
+    EXPECT_TRUE(game->UploadSaves(1, game));
+    EXPECT_TRUE(game->DownloadSaves(2, game));
+    Social::ISocialCallback* upload = TakeCallback(cloud->uploadCallback);
+    Social::ISocialCallback* download = TakeCallback(cloud->downloadCallback);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NE(download, nullptr);
+    EXPECT_NE(upload, download);
+    EXPECT_TRUE(NewEvents().empty());
+    // The later request answers first; a response without a value gives a null argument.
+    download->OnSuccess("CloudDownload", Social::SocialResponse::FromInteger(3));
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{"CloudDownloadSuccess(3)"});
+    upload->OnFailure("CloudUpload", Social::SocialResponse{});
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{"CloudUploadFailure(nil)"});
+
+    // New requests after the answers work the same, here with the outcomes the other way round.
+    EXPECT_TRUE(game->UploadSaves(1, game));
+    EXPECT_TRUE(game->DownloadSaves(2, game));
+    upload = TakeCallback(cloud->uploadCallback);
+    download = TakeCallback(cloud->downloadCallback);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NE(download, nullptr);
+    upload->OnSuccess("CloudUpload", Social::SocialResponse::FromBool(true));
+    download->OnFailure("CloudDownload", Social::SocialResponse::FromString("offline"));
+    EXPECT_EQ(NewEvents(),
+              (std::vector<std::string>{"CloudUploadSuccess(true)", "CloudDownloadFailure(offline)"}));
+}
+
 } // namespace
 } // namespace ZYL::Testing
